The chart play tests can hide a play that goes wrong. If the play does not start, stops partway or uses up its frames before the sweep is a measure past the last note, the play helper still returns normally. The test then goes on to compare the combo. The result is a misleading combo mismatch, or even a pass when only bar or drag ends are left. A play that falls short of its end should fail the test at once, saying where the sweep was. Add a case that pins this down.

`PlayLoadedChartToItsEnd` promises to play until the sweep is a measure past the last note, but its loop has two exits. It ends when `ScrollPos` passes `lastTick + TicksPerMeasure`, or when `frames` reaches 60 * 600, and in both cases it simply returns `frames`. The caller cannot tell a finished play from an abandoned one unless it knows the limit and compares against it. Neither caller does: one only prints the number next to the combo, and the other ignores it.

The start has the same hole. `StartPlay` checks `Playing` with `ASSERT_EQ`, but a fatal assertion only returns from the function it stands in. The helper carries on into its loop after that failure. The play state keeps its last values while stopped, so `ScrollPos` should never reach the end and the loop should run through all 36000 frames. The combo comparison after it then adds a second failure that says nothing about the cause.

The check after the demo charts, that each note has `clapped` equal to 1, looks as if it covers a play cut short, but it does so only in part. Starting a play presets `clapped` for end notes, so an end that the sweep never reaches still satisfies it. If only ends were left when the frames ran out, the combo could already be right and the test would pass. The handwritten drag chart has no such check at all.

Take a chart whose last note sits ten minutes in. At 16 ms a frame, 36000 frames cover 576000 ms, which is 9.6 minutes. Today the helper returns 36000 and the test reports a wrong combo, with "36000 frames" at the end of the message, and "never reached" for each remaining note that is not an end, as the only hints. With the new lines the play fails at the limit, and the message gives the tick where the sweep stands and the tick it had to pass. The combo is never compared.

For a small case, take a single note at step 1 of measure 3, with measures of 1440 ticks. Its tick is 2880, so the play has to go past 4320. At the fixture's tempo of 120, a beat of 360 ticks lasts half a second, and ten frames of 16 ms move the sweep by about 115 ticks. A helper limited to ten frames in the present style would return 10 without complaint. The new one fails, because `ScrollPos` is still far below 4320 when no frames remain.

I want the failure inside the helper, since that is where the end condition is known. Checking the returned count in each test would repeat the limit in both places, and the next test written could forget it. A googletest fatal assertion needs a function that returns void, so the frame count moves to a reference parameter. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the helper wraps `StartPlay` in the same way. Without those wrappers the failure would again stop only the inner function.

The limit check goes at the top of the loop body, after the loop condition has found the sweep still short. A play that reaches its end on exactly the last permitted frame therefore still succeeds, because the condition ends the loop before the limit is looked at. The number of frames allowed stays at 60 * 600 by default, and each frame still runs the clock, the drawing and the judge in the same order.

I also assert that `Playing` is still 1 before the judge runs. The frame loop judges only while a play is running, so judging a stopped play would not match what these tests claim to reproduce. It also means that a play which ends by itself fails in that very frame, with its own message, instead of using up the rest of the 36000 frames first. `StartPlay` guarantees the value at the beginning, and a play that reaches the end should keep it throughout.

The failure path needs a case of its own, otherwise a later change could make it silent again. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` can expect it, but its statement runs in a static function and cannot use local variables of the test. The helper is already static, so I declare the counter inside the statement. To avoid drawing 36000 frames for this, the limit becomes a parameter with the present value as its default, and the case passes 10. Matching on "out of frames" makes sure the limit fired, and not the start or the `Playing` check.

The rewritten body still uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The combo expectations, the count of long drags and the `clapped` loop stay as they are. I expect the four demo charts to finish well inside the limit, which still has to be confirmed by running them, since one that did not would now fail.

@@ -3,6 +3,9 @@
 // silences the "6" at which a drawn "S" bar ends, as the statistics count it), but for one known
 // difference of the two rules: a drag of d running steps (d of at least 5) gives the judge its
 // start's point and d - 3 steps, d - 2 in all, while the statistics count it d - 3.
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,22 +25,28 @@
 class ChartPlayFixture : public EffectsFixture {
  protected:
   // Plays the loaded chart from the top, frame by frame as the frame loop runs it (clock, drawing,
-  // judge), until the sweep is a measure past its last note; returns the frames played.
-  static int PlayLoadedChartToItsEnd() {
-  int lastTick = 0;
-  for (int i = 0; i < MaxNotes && NoteTable[i].kind != "-"; ++i) lastTick = std::max(lastTick, NoteTable[i].tick);
-  for (int& sound : HandclapSounds) sound = Clap0;
-  StartPlay();
-  int frames = 0;
-  for (; ScrollPos <= lastTick + TicksPerMeasure && frames < 60 * 600; ++frames) {
-    AdvanceFakeMilliseconds(16);
-    UpdatePlaybackClock();
-    SelectedMeasure = MeasureNow;
-    DrawScreenFrame();
-    JudgePassedNotes();
-    ClearRecordedCalls();
-  }
-  return frames;
+  // judge), until the sweep is a measure past its last note; frames is set to the frames played.
+  // A play that does not start, ends by itself or is still short of that point after frameLimit
+  // frames is a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE.
+  static void PlayLoadedChartToItsEnd(int& frames, int frameLimit = 60 * 600) {
+    frames = 0;
+    int lastTick = 0;
+    for (int i = 0; i < MaxNotes && NoteTable[i].kind != "-"; ++i)
+      lastTick = std::max(lastTick, NoteTable[i].tick);
+    const int endTick = lastTick + TicksPerMeasure;
+    for (int& sound : HandclapSounds) sound = Clap0;
+    ASSERT_NO_FATAL_FAILURE(StartPlay());
+    for (; ScrollPos <= endTick; ++frames) {
+      ASSERT_LT(frames, frameLimit) << "out of frames with the sweep at tick " << ScrollPos
+                                    << ", to pass " << endTick;
+      AdvanceFakeMilliseconds(16);
+      UpdatePlaybackClock();
+      SelectedMeasure = MeasureNow;
+      DrawScreenFrame();
+      ASSERT_EQ(Playing, 1) << "the play ended by itself at tick " << ScrollPos;
+      JudgePassedNotes();
+      ClearRecordedCalls();
+    }
   }
 };
 
@@ -62,7 +71,8 @@
     const int g = NoteTable[i].kind == "G" ? DragPartner(i, used) : -1;
     if (g >= 0 && (NoteTable[g].tick - NoteTable[i].tick) * PlayHeader.measureScale / 90 >= 5) ++longDrags;
   }
-  const int frames = PlayLoadedChartToItsEnd();
+  int frames = 0;
+  ASSERT_NO_FATAL_FAILURE(PlayLoadedChartToItsEnd(frames));
   EXPECT_EQ(ComboCount, PlayHeader.totalCombo + longDrags) << longDrags << " long drags, " << frames << " frames";
   for (int i = 0; i < used; ++i) EXPECT_EQ(NoteTable[i].clapped, 1) << "note " << i << " never reached";
 }
@@ -90,9 +100,22 @@
   LoadPattern("cross.ckl");
   ASSERT_EQ(UsedNotes(), 5);
   EXPECT_EQ(PlayHeader.totalCombo, 3);
-  PlayLoadedChartToItsEnd();
+  int frames = 0;
+  ASSERT_NO_FATAL_FAILURE(PlayLoadedChartToItsEnd(frames));
   EXPECT_EQ(ComboCount, 3);
   EXPECT_EQ(DragSlots[0].active + DragSlots[1].active, 0);
 }
 
+// A play that runs out of frames fails by itself, before any combo is compared: ten frames of
+// 16 ms leave the sweep far short of the note of measure 3.
+TEST_F(WrittenChartPlayTest, PlayCutShortOfItsEndIsAFailure) {
+  SetNotes({MakeNote("1", 1, 3, 1)});
+  EXPECT_FATAL_FAILURE(
+      {
+        int frames = 0;
+        PlayLoadedChartToItsEnd(frames, 10);
+      },
+      "out of frames");
+}
+
 }  // namespace
